The substitute-service tests in the extract file tests accept too little evidence. The substitute file system hands out streams for files that never reach the disk, yet still sends the time stamp to the real service. Even a faultless extraction through it would therefore fail, and the stream test has no passing case to compare its faults with. The inflater and stream fault cases also check only captions. They should confirm the entry name and error style of each message. The stream cases should also confirm that output streams are closed and that only a successful extraction is stamped.

FakeFileSystem overrides only Open. For mode 2 it returns a FakeStream, which accepts or refuses bytes but never creates anything on disk. SetFileTimes is a virtual function of the same service and is not overridden, so a time stamp requested through the slot runs the real code on a path where no file exists. The two halves of the substitute contradict each other: it says the file was created, and then it says the file cannot be stamped.

The effect shows when both faults are off. With failWrite and failClose false, the three bytes "abc" are accepted and Close returns kOk. The launcher then asks for the time stamp, and the real SetFileTimes most likely answers kCannotOpen for the absent s.txt. ExtractAll returns false, probably with the caption "Set File Time". A faultless substitute therefore produces a failed record. That explains why the stream table has no row without faults, although the inflater table ends with one.

That missing row weakens the other three. EXPECT_FALSE(ExtractAll(payload, 1)) holds for this substitute whether a stream fault is injected or not, so the return value proves nothing and only the captions carry the test. Once the substitute accepts the stamp, the row with both faults off must return true with no message. A false result in the other rows then really comes from the injected fault.

Simply returning kOk from SetFileTimes would lose something, though. Today, if the launcher stamped a file after a write or close failure, the real service would probably fail and add an unexpected caption, which the comparison would catch. A silent substitute would hide that mistake. I therefore count the calls and expect exactly one time stamp when the expected captions are empty and none otherwise. This keeps the present protection and states it directly instead of leaving it to a side effect.

The second weakness is in what the fault cases check about messages. Both tables compare messages_.Captions() and then discard the result of Take(), which holds the text and style. A message with the right caption but a wrong or empty entry name would pass. The contract of ExtractFileEntry is that messages show the name as stored, so the text for these cases is known: w.txt, f.txt, s.txt and c.txt. The style is 0x10, the error icon. For the write failure, the present lines look only at "Write Error"; the new ones also require the text "s.txt" and the style 0x10.

I put this check into one fixture function, ExpectMessages, because four places need the same comparison. It compares the whole caption list first, so a missing or extra message still prints both lists, and then goes through the taken messages for text and style. An ASSERT on the count would stop before showing which captions arrived, so I prefer the list comparison. The function also empties the recorder, which the loops need so that one case does not leak messages into the next.

The third point is stream ownership. FakeStream deletes itself in Close, so a launcher that forgot to close it would leak the object, and no check here would say so directly. The rows with failClose set reveal a missing Close through a missing "Close Error", but the row with only a write failure relies on that indirectly, and a successful extraction is not covered at all. A counter that goes up in the constructor and down in Close makes it explicit: openStreams() must be 0 after every stream case, including the final one with the bad CRC.

The counter belongs to FakeFileSystem and each stream holds a reference to it. That is safe because every FakeFileSystem in this test is declared before the payload and outlives the extraction. A static counter would also work, but a leak in one case would then spoil the count in the next. The decrement has to come before delete this, since the reference is a member of the object being deleted.

I do not add the same count for FakeInflater. A destroy fault on its own already gives "Destroy IF Error", but whether the inflater is also destroyed after InitInput or Extract fails still has to be checked in the launcher. An expectation about that should not rest on a guess. The inflater cases therefore gain only the text and style checks, and their rows stay as they are.

The expected values follow from the existing rows. Up to the moment Close returns, the stream behaves the same with failClose on or off, so the rows that yield "Close Error" show that Close is reached in their counterparts too. The row with only failClose set reports nothing before the close, so the faultless row gets that far cleanly as well and needs only an accepted time stamp to succeed. It should end with no captions, one time stamp and no open stream.

@@ -30,11 +30,15 @@
 class FakeStream final : public Stream {
  public:
   // failWrite makes every Write fail. failClose makes Close return kFail after it still deletes
-  // the stream.
-  FakeStream(bool failWrite, bool failClose) : failWrite_(failWrite), failClose_(failClose) {}
+  // the stream. openStreams counts the streams not closed yet and must outlive this one.
+  FakeStream(bool failWrite, bool failClose, int& openStreams)
+      : failWrite_(failWrite), failClose_(failClose), openStreams_(openStreams) {
+    ++openStreams_;
+  }
   // Close deletes the object, so the stream must not be used afterwards, whatever the result.
   Result Close() override {
     const Result r = failClose_ ? kFail : kOk;
+    --openStreams_;
     delete this;
     return r;
   }
@@ -53,6 +57,7 @@
 
  private:
   bool failWrite_, failClose_;
+  int& openStreams_;
 };
 
 class FakeFileSystem : public FileSystemService {
@@ -61,12 +66,22 @@
   // Only mode 2 gets a FakeStream; any other mode fails without giving a stream.
   Result Open(char*, std::uint32_t, std::uint32_t mode, Stream** stream) override {
     if (mode != 2) return kFail;
-    *stream = new FakeStream(failWrite_, failClose_);
+    *stream = new FakeStream(failWrite_, failClose_, openStreams_);
     return kOk;
   }
+  // The files of this service never reach the disk, so the real operation would find nothing to
+  // stamp. Every time is accepted and counted.
+  Result SetFileTimes(const char*, const DateTimeRecord*) override {
+    ++timeStamps_;
+    return kOk;
+  }
+  int openStreams() const { return openStreams_; }
+  int timeStamps() const { return timeStamps_; }
 
  private:
   bool failWrite_, failClose_;
+  int openStreams_ = 0;
+  int timeStamps_ = 0;
 };
 
 // An inflater whose steps fail on request; its Extract writes a fixed text.
@@ -139,6 +154,15 @@
     return true;
   }
   fs::path At(const std::string& name) const { return folder_.path() / name; }
+  // Takes the messages shown so far: exactly these captions in this order, each with the entry's
+  // name as its text and the error icon.
+  void ExpectMessages(const Captions& captions, const std::string& entry) {
+    EXPECT_EQ(messages_.Captions(), captions) << entry;
+    for (const test::RecordedMessage& message : messages_.Take()) {
+      EXPECT_EQ(message.text, entry) << message.caption;
+      EXPECT_EQ(message.style, 0x10u) << message.caption;
+    }
+  }
 
   test::ScratchDir folder_;
   test::RecordingMessages messages_;
@@ -320,8 +344,7 @@
     EXPECT_FALSE(ExtractAll(payload, 1));
     memory->Heal();
   }
-  EXPECT_EQ(messages_.Captions(), Captions{"Create IF Error"});
-  (void)messages_.Take();
+  ExpectMessages(Captions{"Create IF Error"}, "w.txt");
 
   const struct {
     InflaterFaults faults;
@@ -339,8 +362,7 @@
     test::TestPayload payload;
     payload.Deflated("f.txt", "abc");
     EXPECT_EQ(ExtractAll(payload, 1), c.caption == nullptr);
-    EXPECT_EQ(messages_.Captions(), c.caption == nullptr ? Captions{} : Captions{c.caption});
-    (void)messages_.Take();
+    ExpectMessages(c.caption == nullptr ? Captions{} : Captions{c.caption}, "f.txt");
   }
 }
 
@@ -352,15 +374,19 @@
       {true, false, {"Write Error"}},
       {false, true, {"Close Error"}},
       {true, true, {"Write Error", "Close Error"}},
+      // Without a fault the substitute extracts cleanly, so the failures above are the stream's.
+      {false, false, {}},
   };
   for (const auto& c : cases) {
     FakeFileSystem files(c.failWrite, c.failClose);
     ScopedServiceOverride slot(Slot::kFileSystem, &files);
     test::TestPayload payload;
     payload.Stored("s.txt", "abc");
-    EXPECT_FALSE(ExtractAll(payload, 1));
-    EXPECT_EQ(messages_.Captions(), c.captions);
-    (void)messages_.Take();
+    EXPECT_EQ(ExtractAll(payload, 1), c.captions.empty());
+    ExpectMessages(c.captions, "s.txt");
+    // The stream is closed on every path, and only a complete file gets its time stamp.
+    EXPECT_EQ(files.openStreams(), 0);
+    EXPECT_EQ(files.timeStamps(), c.captions.empty() ? 1 : 0);
   }
   // A failing close after a failed check is reported as well.
   FakeFileSystem files(false, true);
@@ -371,7 +397,9 @@
   payload.Raw(test::MakeRecord(h, "c.txt", {'a', 'b', 'c'}));
   EXPECT_FALSE(ExtractAll(payload, 1));
   // The CRC check fails first, and the close failure adds a second message after it.
-  EXPECT_EQ(messages_.Captions(), (Captions{"File Corrupt", "Close Error"}));
+  ExpectMessages(Captions{"File Corrupt", "Close Error"}, "c.txt");
+  EXPECT_EQ(files.openStreams(), 0);
+  EXPECT_EQ(files.timeStamps(), 0);
 }
 
 }  // namespace
